The removal tests judge mounts and folder contents only through the outcome of a whole `removeTree` call. The header also offers `onSameMount` and `folderEntryNames` to code that walks a folder itself, and a wrong answer from either could make such a removal enter a mounted folder or leave entries behind. Please have the tests check both directly. For `onSameMount`, cover ordinary folders, a bind mount below and at the folder, a tmpfs, and descriptors that are not open. For `folderEntryNames`, cover dotted names, a dangling link, an empty folder, and a file that is not a folder.

The tests with mounts set up a `BindMount` or a `TmpfsMount`, call `removeTree(tree())`, and expect `std::errc::device_or_resource_busy`. That pins down the result of a whole removal, but it says nothing directly about the two smaller functions that `base/remove_tree.h` declares beside it. `onSameMount` is documented as the check that a removal that must stay on the folder it started in makes on each folder it opens, and `folderEntryNames` as the list it reads before removing anything. `removeTree` probably relies on both.

The gap matters because these functions are a contract of their own. If `onSameMount` answered true for a bind mount, a caller using it would enter a folder it must leave alone. If `folderEntryNames` skipped a name, the parent folder would not be empty and could not be removed. A failing `removeTree` expectation might reveal either fault, but it would not say which function is wrong, and a caller that walks folders itself has no test behind it at all.

I could stretch the `removeTree` cases further, with more kinds of entries and more mounts, but the answer would still arrive through a single error code. Calling the two functions directly is more precise, and the mounts that the existing test already creates are the right conditions for `onSameMount`. I therefore put the mount assertions inside those blocks, before `removeTree` runs, instead of creating the same mounts again in another test. The cases that need no mount go into tests of their own, so they also run for a user who is not root.

Both functions take file descriptors, so the tests need something that opens a path and closes it again. A small class, `OpenFile`, does that with `O_RDONLY | O_CLOEXEC`, and its constructor expects the descriptor to be at least 0. That expectation is important: `onSameMount` returns false when it cannot look at one of the files, so a path that failed to open would satisfy an `EXPECT_FALSE` for the wrong reason. A helper, `sameMount`, opens two paths and passes their descriptors on.

Descriptor lifetime needs care around mounts, because an open descriptor on a mounted folder can keep an ordinary unmount from succeeding. In `sameMount` both `OpenFile` objects are temporaries, so they are closed as soon as the call has returned its answer. Nothing is still open when `removeTree` runs, nor when the mount object goes at the end of its block.

The most telling input is the bind mount of `outside()` on `tree() / "mnt"`. Comparing `outside()` with `tree() / "mnt"` compares the same folder reached through two mounts, so the device is equal and only the mount ID differs. A comparison by device alone would answer true, whereas the documented answer is false. Today that pair is never put to `onSameMount`; with the new assertion it must give false, while `tree()` and `tree() / "a" / "b"` must give true in the same block. With the bind mount at `tree()` itself, `dir()` and `tree()` must differ, but `tree()` and `tree() / "inner"` must agree, since both lie inside the mount. The tmpfs adds the simpler case of a different device.

Without any mount, `tree()` compared with `tree() / "mnt"` must give true, which shows that the false answers above come from the mount and not from the folder. I compare folders only, because some stacked file systems report a different device for a regular file than for the folder that holds it. For descriptors that are not open I pass -1 on either side and on both. The last case guards against two failed lookups being taken as equal.

For `folderEntryNames` the likely mistakes concern names that begin with a dot. The header leaves out only "." and "..", so a filter that drops everything starting with a dot would lose ".hidden", and one that looks at just the first two characters would lose "...". I create both, plus a dangling link, and expect exactly "...", ".hidden", "a", "dangling", "mnt" and "top.bin". Since "a" is listed but nothing below it is, the same comparison shows that the function does not descend. The header promises no order, so the test sorts the names before comparing them.

Two more inputs settle the error argument. The empty folder `tree() / "mnt"` must give no names and leave `ec` clear, so that emptiness is not confused with failure. The regular file `top.bin` must set `ec`. I assert only that an error is present, not which one, because the header does not name the code. The includes grow by `<fcntl.h>` for `open` and its flags and `<algorithm>` for `std::sort`. The existing expectations stay as they are.

@@ -1,12 +1,37 @@
 #include "base/remove_tree.h"
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace gravik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or folder open for reading while the object lives.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// onSameMount of two paths; neither is left open, so a mount can go afterwards.
+bool sameMount(const fs::path& a, const fs::path& b)
+{
+    return onSameMount(OpenFile(a).fd(), OpenFile(b).fd());
+}
 
 class RemoveTreeTest : public test::TempFolderTest {
 protected:
@@ -57,6 +82,10 @@
         const test::BindMount below(outside(), tree() / "mnt");
         if (!below.mounted())
             GTEST_SKIP() << "mounting needs root";
+        EXPECT_FALSE(sameMount(tree(), tree() / "mnt"));
+        // The very same folder, reached through two mounts.
+        EXPECT_FALSE(sameMount(outside(), tree() / "mnt"));
+        EXPECT_TRUE(sameMount(tree(), tree() / "a" / "b"));
         EXPECT_EQ(removeTree(tree()), std::errc::device_or_resource_busy);
         expectOutsideIntact();
         // Everything else went; the mount point stays with its parent.
@@ -67,12 +96,15 @@
     {
         const test::BindMount atTheName(outside(), tree());
         ASSERT_TRUE(atTheName.mounted());
+        EXPECT_FALSE(sameMount(dir(), tree()));
+        EXPECT_TRUE(sameMount(tree(), tree() / "inner"));
         EXPECT_EQ(removeTree(tree()), std::errc::device_or_resource_busy);
         expectOutsideIntact();
     }
     {
         const test::TmpfsMount otherDevice(tree() / "mnt", "size=1m");
         ASSERT_TRUE(otherDevice.mounted());
+        EXPECT_FALSE(sameMount(tree(), tree() / "mnt"));
         test::writeFile(tree() / "mnt" / "on-tmpfs", "keep");
         EXPECT_EQ(removeTree(tree()), std::errc::device_or_resource_busy);
         EXPECT_EQ(test::readFile(tree() / "mnt" / "on-tmpfs"), "keep");
@@ -83,5 +115,36 @@
     expectOutsideIntact();
 }
 
+TEST_F(RemoveTreeTest, SameMountNeedsTwoOpenFiles)
+{
+    EXPECT_TRUE(sameMount(tree(), tree() / "mnt"));
+    EXPECT_TRUE(sameMount(tree(), outside()));
+
+    const OpenFile folder(tree());
+    EXPECT_FALSE(onSameMount(folder.fd(), -1));
+    EXPECT_FALSE(onSameMount(-1, folder.fd()));
+    EXPECT_FALSE(onSameMount(-1, -1));
+}
+
+// Links and names that begin with dots are named too, and nothing from further below.
+TEST_F(RemoveTreeTest, EntryNamesAreTheFoldersOwn)
+{
+    fs::create_symlink("nowhere", tree() / "dangling");
+    test::writeFile(tree() / ".hidden", "x");
+    test::writeFile(tree() / "...", "x");
+    std::error_code ec;
+    std::vector<std::string> names = folderEntryNames(OpenFile(tree()).fd(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"...", ".hidden", "a", "dangling", "mnt", "top.bin"}));
+
+    EXPECT_TRUE(folderEntryNames(OpenFile(tree() / "mnt").fd(), ec).empty());
+    EXPECT_FALSE(ec) << ec.message();
+
+    // A file has no entries to name: that is an error, not an empty folder.
+    folderEntryNames(OpenFile(tree() / "top.bin").fd(), ec);
+    EXPECT_TRUE(ec);
+}
+
 } // namespace
 } // namespace gravik
